Code page 936 stores the euro sign as the single byte 0x80, but some iconv implementations do not include it in their CP936 table. There, "€" becomes '?' when text is converted to GBK, and byte 0x80 becomes '?' on the way back, so prices and notices lose the symbol. The euro sign should survive both conversions, while other unconvertible input still becomes '?'.

Run hands the input to iconv, and whenever iconv stops with anything but E2BIG it pushes a '?' and passes over the number of bytes that skip returns. That treats every refusal as a character the target cannot hold. For the euro sign this is wrong: Microsoft's code page 936 assigns it the byte 0x80. The table that iconv_open selects for "CP936" does not necessarily contain that byte. As far as I know, glibc treats the name as plain GBK, where 0x80 is invalid, whereas GNU libiconv knows the euro. So the result depends on the platform's library, and with a table that lacks the euro, the sign is lost in both directions.

I want to fix this at the point where iconv has already refused a sequence. Replacing the euro before calling iconv would mean scanning every text, and in GBK input a plain search for 0x80 would also hit trail bytes, since 0x80 is a legal second byte. After a refusal, src stands at the start of a sequence and skip gives its length, so comparing exactly those bytes is safe. It also leaves an iconv that knows the euro entirely in charge of its own result. Switching to a different encoding name such as GB18030 is no alternative, because it would admit four-byte output that code page 936 does not have.

The substitution has to depend on the direction. A lone 0x80 in UTF-8 input is a malformed byte, not a euro, and must stay '?'. Therefore Run receives the euro's input bytes and output bytes from its caller: Utf8ToGbk passes E2 82 AC and 80, and GbkToUtf8 passes the same pair reversed. The length must be computed before the replacement is chosen, so skip now has to run ahead of the append.

With an iconv that lacks the euro, the UTF-8 text "€5" is E2 82 AC 35 and gives 3F 35 today, which is "?5"; it will give 80 35. In the other direction, the GBK bytes 80 35 give "?5" today and will give "€5". A truncated euro, E2 82 at the end of the input, does not equal the full sequence and still yields '?'. The GBK result for a euro is one byte before and after, so callers that compare GbkByteLength with 2 to detect wide characters get the same answer as before.

Tests should pin both conversions of "€5", the round trip of a text that mixes Chinese characters with the euro, and a GBK pair whose trail byte is 0x80, which must not produce a euro. They should also check that a stray 0x80 in UTF-8 input and an emoji still become '?'. One consequence is intended but visible: encoded text containing a euro carries 0x80 where it carried '?', so a digest computed over such bytes changes too. Receivers that follow code page 936 probably expect exactly that byte, but this still has to be checked for the wire fields.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The euro sign in both encodings. Code page 936 holds it as the single byte
+// 0x80, but the CP936 table of some iconv implementations lacks it.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
+
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
 public:
@@ -19,10 +24,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; each sequence that cannot be converted becomes '?' and
-    // `skip(rest)` bytes of input are passed over.
+    // Converts `in`. Where iconv refuses a sequence, `skip(rest)` bytes of input
+    // are passed over; they become `euroOut` if they are exactly `euroIn` (the
+    // euro sign in the source encoding), and '?' otherwise.
     template <typename Skip>
-    std::string Run(std::string_view in, Skip skip) {
+    std::string Run(std::string_view in, Skip skip, std::string_view euroIn,
+                    std::string_view euroOut) {
         std::string out;
         out.reserve(in.size() * 3 / 2 + 4);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -37,8 +44,9 @@
             if (r != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (truncated sequence at the end).
-            out.push_back('?');
             size_t n = skip(std::string_view(src, left));
+            const bool euro = std::string_view(src, n) == euroIn;
+            out.append(euro ? euroOut : std::string_view("?"));
             src += n;
             left -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -75,7 +83,7 @@
     for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return std::string(utf8);
     thread_local Converter conv("CP936", "UTF-8");
-    return conv.Run(utf8, Utf8SequenceLength);
+    return conv.Run(utf8, Utf8SequenceLength, kEuroUtf8, kEuroGbk);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -83,7 +91,7 @@
     for (char c : gbk) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return std::string(gbk);
     thread_local Converter conv("UTF-8", "CP936");
-    return conv.Run(gbk, GbkSequenceLength);
+    return conv.Run(gbk, GbkSequenceLength, kEuroGbk, kEuroUtf8);
 }
 
 int GbkByteLength(std::string_view utf8) {
